The tests for queries made from a profile are lopsided. Row profiles get one accepted comparison, and "<=" is only tried with its value missing. Column profiles get a single ">=" query, with no refused case and no look at warnings or undo steps. No query is undone to see the selection go, and the plot window's click test looks at single entries. Please cover both axes alike: values equal to the limit, a refusal on the column axis, the other axis staying unselected, and one undo clearing the selection. The click test should compare whole selections too.

The query command takes the selected profile, joins it with an operator and a value from a dialog, and selects the matching entries. A profile can run over the genes or over the arrays, so the command has two axes to get right. The present tests treat these two axes very differently, and that is the gap I want to close.

For row profiles there is a table of three cases: ">" with 1, which is accepted, "+" with 1, which yields a vector, and "<=" with an empty value, which does not compile. The loop checks the return value, the warning boxes, the number of undo steps and the selected rows. It never looks at the column selection, and it never undoes an accepted query. It only counts that one step was recorded.

For column profiles there is one query, ">=" with 0, and the test expects entries 2 and 3 and no selected rows. It does not count boxes or steps, and it does not try an expression that should be refused. If a refusal on the column axis recorded a step or stayed silent, this test would not notice.

The limit values deserve attention as well. Column 1 holds -2, -1, 3, 1, 2, 2.5, and entry 3 is exactly 1. With ">" and 1 the present table expects entries 2, 4 and 5. With ">=" the result has to be 2, 3, 4 and 5, and with "<=" it has to be 0, 1 and 3. Today "<=" is only used where it must fail, so a result of 0 and 1 for "<= 1" would pass unnoticed. Listing all three operators against the same value makes entry 3 the one that tells them apart.

The same holds for gene 1 over the arrays, which is -2, -1, 0, 1. Comparing with 0 puts entry 2 exactly on the limit. ">" gives entry 3 alone, ">=" gives 2 and 3 as the present test already expects, and "<=" gives 0, 1 and 2. I keep the existing ">=" expectation unchanged among these cases.

I could copy the loop into the column test, but then two long bodies would have to be kept in step. The loop already has nearly everything that a check for either axis needs. What ties it to rows is the expected expression, the selection it clears and the function that reads the selection. So I turn the loop into a fixture member, CheckQueries, which takes the expression, the axis and the cases, and each of the two tests supplies its own profile and table.

SelectedRows has to become general for that. It reads six entries from the row selection, while the column test spells out its own loop over four entries. SelectedEntries takes the axis and picks six or four accordingly, so the handwritten loop in the column test is no longer needed. Each case can then compare its own axis with the expected list and require the other axis to be empty. On the column side this keeps the present check that no gene is selected, and on the row side it is new.

Undo is the part I consider most valuable. An undo stack that has grown by one shows that something was recorded, not that it reverses the selection. After an accepted query I call Undo once and expect the axis to be empty and the stack to be back at its earlier size. For "> 1" on the row profile, the selection goes from nothing to 2, 4, 5 and back to nothing.

This needs one precaution. If an accepted query recorded no step, Undo would reach the step before it, which is probably the one that added the profile, and the next case would have no profile to work on. For that reason the step count before the Undo becomes a fatal assertion. It stops the helper at the real fault and does not let it continue with a damaged fixture.

An undo might also refresh the window's profile lists, and whether the chosen profile stays selected through that would still have to be checked. I do not want the query cases to depend on it, so each case selects the last profile of its axis before it runs the command. This also means that the column test no longer has to select the profile itself. I keep the direct clearing of the selection at the start of each case. Its comment has to change, because an accepted query is now undone, and the clearing only keeps a failed undo from spoiling the next case. It still happens before the steps are counted.

The check of the warning text needs a small adjustment. It looks for kFirstColumn followed by " + 1", which would be wrong for a column profile. Building the text from the expression, the operator and the value of the case gives the same string for the row case, and for the column case it gives the Row call followed by " + 1". The requirement that the warning names the expected QUERY type stays and now applies to both axes. A missing value is likewise tried on both axes, and there the test still asks only for a warning that is not empty.

The plot window test belongs to the same subject, since a Ctrl-click on an entry of a plotted profile also makes a selection. At present it checks that row entry 2 is selected, that row entry 1 is not, and that column entry 2 is not. A click that also selected row entry 5 or column entry 0 would pass. Comparing the whole row selection with entry 2 alone, and requiring an empty column selection, includes the three present checks and closes that gap.

That test then calls Undo twice, and its comment says that the first call takes back the click and the second takes back the profile in the plot. Nothing between the two calls confirms that order. I check after the first Undo that no row is selected. This follows from what the test already relies on, because two undos have to cover exactly the click and the plotted profile.

I leave out a query that matches nothing, such as "> 3" on the first column. Whether the command counts that as a change worth a step is not something these tests settle, and I would be guessing at the expected result. Both query tests keep their names, and the cases all run through SCOPED_TRACE, so a failure still says which comparison it belongs to.

@@ -155,14 +155,19 @@
         return false;
     }
     // Entries count from 0 whereas the script counts from 1: gene 3 of the script is entry 2 here.
-    // The result is in rising order, so it can be compared directly with an expected list.
-    std::vector<std::uint32_t> SelectedRows() {
+    // The result is in rising order, so it can be compared directly with an expected list. True asks
+    // for the selection of the six genes, false for that of the four arrays.
+    std::vector<std::uint32_t> SelectedEntries(bool rows) {
         std::vector<std::uint32_t> out;
-        const KSelection* rows = S().GetSelectionConst(true);
-        for (std::uint32_t e = 0; e < 6; ++e)
-            if (rows->IsSelected(e)) out.push_back(e);
+        const KSelection* selection = S().GetSelectionConst(rows);
+        const std::uint32_t count = rows ? 6u : 4u;
+        for (std::uint32_t e = 0; e < count; ++e)
+            if (selection->IsSelected(e)) out.push_back(e);
         return out;
     }
+    // Both are defined with the query tests below.
+    struct QueryCase;
+    void CheckQueries(const std::string& expression, bool rows, const std::vector<QueryCase>& cases);
 
     KSubsetAccess complete_;
     // Not owned: the window belongs to the frame, and the pointer is set once the view is open.
@@ -373,12 +378,12 @@
     // one is just the middle of the plot area, as the entry is chosen by x.
     const QPoint onThird(plot->CurrentRenderer()->PositionOfEntry(2), (area.top + area.bottom) / 2);
     QTest::mouseClick(&plot->View(), Qt::LeftButton, Qt::ControlModifier, onThird);
-    EXPECT_TRUE(S().GetSelectionConst(true)->IsSelected(2));
-    EXPECT_FALSE(S().GetSelectionConst(true)->IsSelected(1));
-    EXPECT_FALSE(S().GetSelectionConst(false)->IsSelected(2));
+    EXPECT_EQ(SelectedEntries(true), std::vector<std::uint32_t>{2}) << "the third gene and no other";
+    EXPECT_TRUE(SelectedEntries(false).empty());
     // The first undo takes back the selection made by the click, and the second takes back the
     // profile added to the plot. The single Redo further down therefore restores only the profile.
     S().Undo();
+    EXPECT_TRUE(SelectedEntries(true).empty()) << "the click is a step of its own";
     S().Undo();
     EXPECT_EQ(plot->Profiles().Size(), 0u) << "undo takes the profile out of the plot";
     EXPECT_EQ(RowProfiles().Size(), 1u) << "the data-matrix window keeps its profile";
@@ -422,32 +427,27 @@
 
 // ---- Query from Profile ----
 
-struct QueryCase {
+struct MatrixProfileCommandsTest::QueryCase {
     const char* name;
     const char* comparison;
     const char* value;
-    // The expected entries, counted from 0 and in rising order as SelectedRows gives them; empty
-    // where the query is refused.
+    // The expected entries of the profile's axis, counted from 0 and in rising order as
+    // SelectedEntries gives them; empty where the query is refused.
     std::vector<std::uint32_t> selected;
     const char* message; // the start of the warning, or null for none
 };
 
-TEST_F(MatrixProfileCommandsTest, AQueryFromTheProfileSelectsItsRowsOrSaysWhyNot) {
-    // Column 1 is -2, -1, 3, 1, 2, 2.5, so "> 1" selects entries 2, 4 and 5, while entry 3 is
-    // exactly 1 and stays out. "+ 1" is a valid expression but yields a vector instead of a query.
-    // "<=" with no value after it cannot be compiled.
-    const QueryCase cases[] = {
-        {"comparison", ">", "1", {2, 4, 5}, nullptr},
-        {"a vector", "+", "1", {}, "The expression: \n"},
-        {"no value", "<=", "", {}, ""},
-    };
-    AddRowProfile(kFirstColumn);
+// Makes the query of each case from the last profile of the axis, whose program is `expression`, and
+// compares the selections of both axes. An accepted query is undone before the next case.
+void MatrixProfileCommandsTest::CheckQueries(const std::string& expression, bool rows,
+                                             const std::vector<QueryCase>& cases) {
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the rows chosen by the first case would still be selected in the refused
-        // cases, which expect none. The steps are counted after the clearing, so it cannot affect
-        // the comparison.
-        if (KSelection* rows = S().GetSelection(true)) rows->Clear();
+        // Selected anew each time, so that no case depends on what an undo does to the window's lists.
+        window_->SelectProfile(&complete_.GetCurves(rows).Items().back(), rows);
+        // Keeps an undo that failed in one case from spoiling the next. The steps are counted after
+        // the clearing, so it cannot affect the comparison.
+        if (KSelection* selection = S().GetSelection(rows)) selection->Clear();
         const std::size_t steps = S().UndoStack().size();
         // Made anew for each case, so the count of boxes starts from zero every time.
         ScopedBoxAnswers boxes;
@@ -463,12 +463,17 @@
         });
         const bool made = frame_->RunCommand(33522);
         ASSERT_TRUE(act.Seen());
-        EXPECT_EQ(shown, kFirstColumn);
-        EXPECT_EQ(SelectedRows(), c.selected);
+        EXPECT_EQ(shown, expression);
+        EXPECT_EQ(SelectedEntries(rows), c.selected);
+        EXPECT_TRUE(SelectedEntries(!rows).empty()) << "the query acts on the axis of its profile";
         if (!c.message) {
             EXPECT_TRUE(made);
             EXPECT_EQ(boxes.Count(), 0u);
-            EXPECT_EQ(S().UndoStack().size(), steps + 1);
+            // Fatal, because without a step of the query the undo would reach an earlier one.
+            ASSERT_EQ(S().UndoStack().size(), steps + 1);
+            S().Undo();
+            EXPECT_TRUE(SelectedEntries(rows).empty()) << "one undo takes the selection back";
+            EXPECT_EQ(S().UndoStack().size(), steps);
             continue;
         }
         EXPECT_FALSE(made);
@@ -482,7 +487,7 @@
         if (*c.message) {
             // The dialog joins the profile, the operator and the value with single spaces, and the
             // warning quotes that whole expression.
-            EXPECT_NE(text.find(std::string(kFirstColumn) + " + 1"), std::string::npos) << text;
+            EXPECT_NE(text.find(expression + " " + c.comparison + " " + c.value), std::string::npos) << text;
             EXPECT_NE(text.find(" does not have the expected return-type:QUERY"), std::string::npos) << text;
         } else {
             EXPECT_FALSE(text.empty()) << "the compiler's message is shown";
@@ -490,25 +495,36 @@
     }
 }
 
+TEST_F(MatrixProfileCommandsTest, AQueryFromTheProfileSelectsItsRowsOrSaysWhyNot) {
+    AddRowProfile(kFirstColumn);
+    // Column 1 is -2, -1, 3, 1, 2, 2.5. Entry 3 is exactly 1, so it tells the three comparisons
+    // apart. "+ 1" is a valid expression but yields a vector instead of a query. "<=" with no value
+    // after it cannot be compiled.
+    CheckQueries(kFirstColumn, true,
+                 {
+                     {"above", ">", "1", {2, 4, 5}, nullptr},
+                     {"at least", ">=", "1", {2, 3, 4, 5}, nullptr},
+                     {"at most", "<=", "1", {0, 1, 3}, nullptr},
+                     {"a vector", "+", "1", {}, "The expression: \n"},
+                     {"no value", "<=", "", {}, ""},
+                 });
+}
+
 TEST_F(MatrixProfileCommandsTest, AQueryFromAColumnProfileSelectsColumns) {
-    // A row of the layer has one value per array, so it is added by the column-profile command and
-    // selected with false for the column axis.
-    answers_ = {"Row(LayerByName(\"expr\"), 1)"};
+    // A row of the layer has one value per array, so it is added by the column-profile command.
+    const std::string firstRow = "Row(LayerByName(\"expr\"), 1)";
+    answers_ = {firstRow};
     ASSERT_TRUE(frame_->RunCommand(739));
-    window_->SelectProfile(&ColumnProfiles().Items().front(), false);
-    OnNextModal act([](QWidget* w) {
-        FindControl<QComboBox>(w, ProfileToQueryDlg::kComparisonId)->setEditText(">=");
-        FindControl<QLineEdit>(w, ProfileToQueryDlg::kValueId)->setText("0");
-        Press(w, 1);
-    });
-    ASSERT_TRUE(frame_->RunCommand(33522));
-    const KSelection* columns = S().GetSelectionConst(false);
-    std::vector<std::uint32_t> chosen;
-    for (std::uint32_t e = 0; e < 4; ++e)
-        if (columns->IsSelected(e)) chosen.push_back(e);
-    EXPECT_EQ(chosen, (std::vector<std::uint32_t>{2, 3})) << "gene 1 is -2, -1, 0, 1 over the arrays";
-    // The query has to act on the axis of its profile and leave the gene selection empty.
-    EXPECT_TRUE(SelectedRows().empty());
+    ASSERT_EQ(ColumnProfiles().Size(), 1u);
+    // Gene 1 is -2, -1, 0, 1 over the arrays, so here entry 2 lies exactly on the limit.
+    CheckQueries(firstRow, false,
+                 {
+                     {"above", ">", "0", {3}, nullptr},
+                     {"at least", ">=", "0", {2, 3}, nullptr},
+                     {"at most", "<=", "0", {0, 1, 2}, nullptr},
+                     {"a vector", "+", "1", {}, "The expression: \n"},
+                     {"no value", "<=", "", {}, ""},
+                 });
 }
 
 // ---- the statistics wizard ----
